When a window script uses an id that ui/componentids.h does not list, or that the window does not have, the failing check names a single script line, even if several lines or several scripts use that id. Whoever renamed the id fixes that line, runs the test again and is sent to the next one. The failure message should name every script line that uses the id, in a stable order by script and then line number, with each line named once. How script lines are matched to ids should be pinned by a test of its own.

The two checks over the window scripts share one source of data, `scriptIds()`. It walks the `e2e_*.sh` files, finds the ids passed to the look-up helpers and returns a map from the id's pattern to one string, the place where it was seen. Both tests print that string as `where` when an id is not in the list or not in the window.

The limit comes from the call `found.emplace (id, ...)`. `std::map::emplace` does nothing when the key is already there, so the first script line that uses an id supplies the place and each later use is dropped silently. The comment on the map, "where it was seen", suggests more than the map holds. The checks themselves are right, because one use is enough to fail them, but the message tells only part of what the loop has already found.

This matters because these tests exist for renamed and lost ids. An id such as a button's is likely to be used by more than one script, or several times in one. With one place per failure, the person who mends the scripts either searches for the text by hand or repeats the test once per use. The search is not always simple either: a pattern with `@` in it stands for a shell variable or for a MAC address, so two uses of one pattern can be spelled differently in the scripts.

I want the map's value to hold all the places. The obvious choice is a vector of `script:line` strings, but a vector has two drawbacks. It would list a line twice when the line uses the same id twice, and its order would follow the order in which `findChildFiles` returns the files, which I do not want to rely on. A set of strings would remove the duplicates, but it would sort line 10 before line 9. So I take a map from the script's file name to a `std::set<int>` of line numbers, named `Places`. It sorts by script, then numerically by line, and it keeps each line once. `<map>` and `<set>` are enough for it, so no further include is needed.

Take a script `e2e_b.sh` that has `click info/boot` on line 2 and `shows info/boot && click info/boot` on line 4, and a script `e2e_a.sh` that has `wait_for info/boot` on line 1. Under the present code the entry for `info/boot` is either `e2e_a.sh:1` or `e2e_b.sh:2`, whichever file is read first, and nothing else. Under the new code the text for that entry is `e2e_a.sh:1, e2e_b.sh:2, e2e_b.sh:4`, whatever the reading order, and line 4 appears once although it uses the id twice.

A second example concerns the patterns. `click row/$MAC/status` on line 2 and `click row/02:00:00:00:00:10/status` on line 3 of `e2e_a.sh` both become `row/@/status`. Today only `e2e_a.sh:2` is kept. With the new map the entry reads `e2e_a.sh:2, e2e_a.sh:3`, which helps most here, since searching for the literal text of one line would not find the other.

To test this I need to give `scriptIds` known text. At present it opens the files itself, so its result depends on whatever the real scripts contain, and the only check on the reading is that at least ten patterns come out. I separate the two jobs: `windowScripts()` reads the files into a map from file name to text, and `scriptIds` takes such a map. The two existing tests pass `windowScripts()`, so they still cover the same folder with the same file pattern. Writing temporary script files in the test would also work, but it would add file handling to a test that is only about text.

The loop inside `scriptIds` keeps its shape. It still counts lines from one for each script, still skips comment lines and still replaces variables and MAC addresses by `@`. Only its source of text and the way it stores a find are different, so the set of patterns that the two checks go through does not change.

The messages need new wording, because a list of places does not read well as the subject of "uses the id". I turn the sentence round: the scripts use the id, then the places in parentheses, then what is wrong with it. Each place keeps the `script:line` form, so it can still be copied into an editor. A small function, `placesText`, builds the list with a comma between places, and both tests use it, so the two messages cannot drift apart.

The new test should pin what could break without any other check noticing. It gives the two scripts in reverse alphabetical order, to show the sorted result, and puts a commented-out `click info/boot` on the first line of `e2e_b.sh`, which must not count. An empty line before the last use shows that blank lines are counted, since the expected number there is 4. It also expects exactly three patterns, so that a stray match in this text fails it.

One more line in it is `address=$(text_of network/ip)`. The text of a command substitution is appended to the line before the search, so an unquoted substitution is probably found twice, once in its place and once in the appended text. With the set of line numbers this gives `e2e_a.sh:4` once, whereas a plain vector would report it twice. That is the practical reason for keeping numbers in a set rather than trusting each line to produce one find.

No assertion is loosened: both tests keep their minimum of ten patterns and their per-pattern expectation, and only the text after `<<` differs. The new test needs no window and no simulated device, so it claims no host address that another case might use and can run beside the others. The cost is holding the scripts' text in memory for the length of one call, which does not matter for a handful of shell scripts.

@@ -55,20 +55,46 @@
         return out;
     }
 
+    // Scripts' texts, by file name.
+    using Scripts = std::map<std::string, juce::String>;
+
+    Scripts windowScripts()
+    {
+        Scripts scripts;
+        for (auto& file : juce::File (CORVALI_SOURCE_DIR "/tools/netns").findChildFiles (juce::File::findFiles, false, "e2e_*.sh"))
+            scripts[file.getFileName().toStdString()] = file.loadFileAsString();
+        return scripts;
+    }
+
+    // Where an id is used: the numbers of the lines, by the script's file name. A line that
+    // uses the id twice counts once.
+    using Places = std::map<std::string, std::set<int>>;
+
+    // Every place as "script:line", for the failure messages.
+    std::string placesText (const Places& places)
+    {
+        std::string out;
+        for (auto& [script, lineNumbers] : places)
+            for (auto lineNumber : lineNumbers)
+                out += (out.empty() ? "" : ", ") + script + ":" + std::to_string (lineNumber);
+        return out;
+    }
+
     // Every id the scripts pass to the helpers that look controls up (click, click_then,
     // wait_for, shows, text_of, ...), as a pattern: a shell variable or a MAC address in it
     // stands for any one part of an id (a device's MAC, as the simulated devices differ).
-    std::map<std::string, std::string> scriptIds()
+    // With each pattern, every place that uses it.
+    std::map<std::string, Places> scriptIds (const Scripts& scripts)
     {
         const std::regex call (R"re((?:^|[\s;({|&!])(?:click|click_then|wait_for|wait_for_control|control_at|bounds_of|text_of|shows|enabled)\s+"?([A-Za-z][^\s");|]*)"?)re");
         const std::regex variableOrMac (R"(\$\{?[A-Za-z_]+\}?|[0-9a-f]{2}(?::[0-9a-f]{2}){5})");
 
-        std::map<std::string, std::string> found; // pattern -> where it was seen
-        for (auto& script : juce::File (CORVALI_SOURCE_DIR "/tools/netns").findChildFiles (juce::File::findFiles, false, "e2e_*.sh"))
+        std::map<std::string, Places> found; // pattern -> everywhere it is used
+        for (auto& [script, content] : scripts)
         {
             int lineNumber = 0;
             juce::StringArray lines;
-            lines.addLines (script.loadFileAsString());
+            lines.addLines (content);
             for (auto& line : lines)
             {
                 ++lineNumber;
@@ -78,7 +104,7 @@
                 for (std::sregex_iterator m (text.begin(), text.end(), call), end; m != end; ++m)
                 {
                     auto id = std::regex_replace ((*m)[1].str(), variableOrMac, "@");
-                    found.emplace (id, script.getFileName().toStdString() + ":" + std::to_string (lineNumber));
+                    found[id][script].insert (lineNumber);
                 }
             }
         }
@@ -112,20 +138,42 @@
     }
 }
 
+// A failure below names every script line to mend, by script and line, each line once.
+TEST (WindowIds, AScriptIdComesWithEveryPlaceThatUsesIt)
+{
+    const Scripts scripts {
+        { "e2e_b.sh", "# click info/boot\n"
+                      "click info/boot\n"
+                      "\n"
+                      "shows info/boot && click info/boot\n" },
+        { "e2e_a.sh", "wait_for info/boot\n"
+                      "click row/$MAC/status\n"
+                      "click row/02:00:00:00:00:10/status\n"
+                      "address=$(text_of network/ip)\n" }
+    };
+
+    const auto patterns = scriptIds (scripts);
+    EXPECT_EQ (patterns.size(), 3u);
+    EXPECT_EQ (placesText (patterns.at ("info/boot")), "e2e_a.sh:1, e2e_b.sh:2, e2e_b.sh:4");
+    EXPECT_EQ (placesText (patterns.at ("row/@/status")), "e2e_a.sh:2, e2e_a.sh:3");
+    EXPECT_EQ (placesText (patterns.at ("network/ip")), "e2e_a.sh:4");
+}
+
 // The scripts cannot include the list; they must not use an id it lacks.
 TEST (WindowIds, EveryIdTheWindowScriptsUseIsListed)
 {
-    const auto patterns = scriptIds();
+    const auto patterns = scriptIds (windowScripts());
     ASSERT_GE (patterns.size(), 10u) << "the scripts were not read";
     for (auto& [pattern, where] : patterns)
-        EXPECT_TRUE (listed (pattern)) << where << " uses the id " << pattern << ", which ui/componentids.h does not list";
+        EXPECT_TRUE (listed (pattern)) << "the scripts use the id " << pattern << " (" << placesText (where)
+                                       << "), which ui/componentids.h does not list";
 }
 
 TEST (WindowIds, EveryIdTheWindowScriptsUseIsInTheWindow)
 {
     testsupport::ignoreXErrors();
 
-    const auto patterns = scriptIds();
+    const auto patterns = scriptIds (windowScripts());
     ASSERT_GE (patterns.size(), 10u) << "the scripts were not read";
 
     testsupport::Simulator sim ({ "ip=" + deviceAddress (1) + ",zone=5,zonename=Hall,name=Left",
@@ -182,7 +230,8 @@
     for (auto& [pattern, where] : patterns)
     {
         const bool found = std::any_of (seen.begin(), seen.end(), [&p = pattern] (auto& id) { return matches (p, id); });
-        EXPECT_TRUE (found) << where << " uses the id " << pattern << ", which the window does not have";
+        EXPECT_TRUE (found) << "the scripts use the id " << pattern << " (" << placesText (where)
+                            << "), which the window does not have";
     }
 
     // The list is whole: an id set elsewhere would pass no check of the scripts' ids.
